The check-in desk race tests carry on after one of their own steps has failed. If this desk's team cannot be set up, the log gets only a warning and the test still runs the race. A save that goes wrong on this desk does not stop the steps after it either, so the later failures hide the first one.

A test should fail and stop at the step that went wrong, and it should start the race only once lockers 101 and 102 really carry this desk's mark. When the visits cannot be read, the log should say why.

These tests are about a race over locker 101, so their results mean something only if this desk really holds that locker when the other desk acts. At present that premise is not enforced. `myTeam()` opens the screen, chooses the slot, enters two visitors and then looks at `script->verify()`. If the script has problems, it writes them with `qWarning` and returns the screen as if all were well.

The cause is the return type. `QVERIFY2` expands to a plain `return;` on failure, so it does not compile in a function that returns `TfrmHAI010*`, and a warning is probably what was left to use. The function therefore has to become `void` and hand the screen over in another way. I let it fill a `std::unique_ptr<TfrmHAI010>&` owned by the test. The screen then has an owner from the moment it opens, which also covers an early exit halfway through the set-up.

The script alone is not enough evidence. The board step from the fixture answers `Rejected` when the locker cannot be taken, and the script still counts that step as met. So `verify()` can be true while the desk holds nothing. Comparing the status of lockers 101 and 102 with "M" closes this hole, because "M" is the mark that a desk sets for a row it has not saved yet. I could compare `MemData_Lock` instead, but that would tie the set-up to the order in which the screen lists its lockers. The stored status is also what the other process meets.

Take a board that refuses locker 101, which then stays at "V". Under the present lines `verify()` can still pass, no warning appears, and `otherDeskSavedFirst` goes on to start the second desk. Whatever fails afterwards speaks about the save and not about the missing mark. Under the new lines the comparison of "V" with "M" fails inside `openMyTeam`, and the test returns before it creates the `DeskProcess`.

Making the helper fail is only half of the repair. A check that fails in a helper returns from that helper, not from the test that called it. `saveMine` and `checkOneTeamEach` are `void` helpers as well, and they probably check in the same way. `thisDeskSavedFirst` shows the effect: if `saveMine(*f, false)` fails today, the second desk is started anyway and may well save, since nobody holds locker 101 as used. `QVERIFY(!r.saved)` then adds a second failure that blames the wrong desk.

For that reason each test asks `QTest::currentTestFailed()` after a helper whose outcome the next lines depend on. `chooseSlot` has a `QVERIFY2` of its own, so `openMyTeam` asks the same question before it types any visitor. I considered helpers that return `bool`, but every check in them would then need its own branch, and the `QCOMPARE` and `QVERIFY2` macros could not be used there. Asking the test framework keeps the checks as they are. A final `checkOneTeamEach` with nothing after it needs no question.

The order matters in `bothSaveAtOnce`. The function stored in `m_cart.after` captures `other` and `queued` by reference, and both are locals of the test. The new return must therefore come after `m_cart.after = nullptr`, so that no reference to dead locals stays behind. It comes before the check of `queued`, because `queued` also stays false when the save fails before it reaches the cart-fee call. In that case the message about the other desk not waiting would be wrong. The price is that a run where both go wrong reports only the save, which is the earlier step.

An early return does not leave a process behind. `other` is a local, and the destructor of `DeskProcess` ends the desk, even one held in the middle of a save. The screen is destroyed after it, as it is now, because `f` is still declared first.

`visits()` has a related weakness, since it ignores the result of `q.exec`. If the statement fails, the loop finds no row and the function returns an empty list, which looks the same as a day without visits. With the new lines it still returns the empty list, but the database's error text goes to the log first. I do not put the error text into the list, because a comparison of lists with different sizes may report just the sizes and so drop the text. The function returns a value, so a warning suits it here, and a comparison with a team's visits should fail on the empty list anyway. `QSqlError` gets its own include because `lastError().text()` now uses it directly.

On a sound program the three tests take the same steps in the same order as before. The two new comparisons should hold, because both lockers are taken through the board's own step and nothing is saved before they are read. What these tests should pin down is the premise as well as the outcome: both marks are present, then one save goes through and the other is refused.

@@ -5,6 +5,7 @@
 #include "DataModule.h"
 #include "support/DeskProcess.h"
 #include "support/Hai010Fixture.h"
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace hai010;
@@ -13,12 +14,14 @@
 const QString kDesk = QStringLiteral(GOLF_HAI010_DESK);
 const QString kLost = QStringLiteral("락카번호 101\r\r등록중(락) 상태가 아닙니다(I). 다른 락카를 선택해주세요.");
 
-// Who holds what: each visit's locker, name and slot.
+// Who holds what: each visit's locker, name and slot (none, with the
+// reason in the log, when they cannot be read).
 QStringList visits(TestDb& db)
 {
     QStringList out;
     QSqlQuery q(db.dm().connection());
-    q.exec(QStringLiteral("SELECT LOCKER_NO || ':' || COME_NAME || ':' || COME_TIME FROM HA010MS ORDER BY LOCKER_NO"));
+    if (!q.exec(QStringLiteral("SELECT LOCKER_NO || ':' || COME_NAME || ':' || COME_TIME FROM HA010MS ORDER BY LOCKER_NO")))
+        qWarning("visits not read: %s", qPrintable(q.lastError().text()));
     while (q.next())
         out << q.value(0).toString();
     return out;
@@ -46,8 +49,11 @@
     std::unique_ptr<ProcedureRegistry::Override> m_override;
     TestDb& db() { return *m_clerk->db; }
 
+    // A check that fails in one of these helpers leaves the helper only: the
+    // test asks QTest::currentTestFailed() before it goes on.
+
     // This desk's team on the walk-in tee time IN 0700, lockers 101 and 102 taken on the board.
-    TfrmHAI010* myTeam();
+    void openMyTeam(std::unique_ptr<TfrmHAI010>& f);
     void saveMine(TfrmHAI010& f, bool refused);
     void checkOneTeamEach(bool mineSaved);
 };
@@ -66,17 +72,21 @@
     m_clerk.reset();
 }
 
-TfrmHAI010* TestHai010Desks::myTeam()
+void TestHai010Desks::openMyTeam(std::unique_ptr<TfrmHAI010>& f)
 {
-    TfrmHAI010* f = openScreen();
+    f.reset(openScreen());
     chooseSlot(*f, "IC", "0700");
+    if (QTest::currentTestFailed())
+        return;
     ScriptScope script;
     enterVisitor(*f, *script, QStringLiteral("이쪽하나"), QStringLiteral("101"));
     f->bbtAdd->click();
     enterVisitor(*f, *script, QStringLiteral("이쪽둘"), QStringLiteral("102"));
-    if (!script->verify())
-        qWarning("%s", qPrintable(script->problems()));
-    return f;
+    QVERIFY2(script->verify(), qPrintable(script->problems()));
+    // The script is met by a board that refuses the locker, too: the marks
+    // themselves are what the desks race for.
+    QCOMPARE(m_clerk->lockerStat("101"), QStringLiteral("M"));
+    QCOMPARE(m_clerk->lockerStat("102"), QStringLiteral("M"));
 }
 
 void TestHai010Desks::saveMine(TfrmHAI010& f, bool refused)
@@ -109,20 +119,32 @@
 
 void TestHai010Desks::otherDeskSavedFirst()
 {
-    std::unique_ptr<TfrmHAI010> f(myTeam());
+    std::unique_ptr<TfrmHAI010> f;
+    openMyTeam(f);
+    if (QTest::currentTestFailed())
+        return;
     DeskProcess other(kDesk, db(), QStringLiteral("B"));
     other.send(QStringLiteral("team"), {kDay, "IC", "0714", "101", "103"});
     const DeskProcess::Result r = other.result();
     QVERIFY2(r.saved, qPrintable(r.text));
     saveMine(*f, true);
+    if (QTest::currentTestFailed())
+        return;
     checkOneTeamEach(false);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f->MemData_Lock, QStringList{"102"});
 }
 
 void TestHai010Desks::thisDeskSavedFirst()
 {
-    std::unique_ptr<TfrmHAI010> f(myTeam());
+    std::unique_ptr<TfrmHAI010> f;
+    openMyTeam(f);
+    if (QTest::currentTestFailed())
+        return;
     saveMine(*f, false);
+    if (QTest::currentTestFailed())
+        return;
     DeskProcess other(kDesk, db(), QStringLiteral("B"));
     other.send(QStringLiteral("team"), {kDay, "IC", "0714", "101", "103"});
     const DeskProcess::Result r = other.result();
@@ -136,7 +158,10 @@
 // other is refused once it gets the locker's row.
 void TestHai010Desks::bothSaveAtOnce()
 {
-    std::unique_ptr<TfrmHAI010> f(myTeam());
+    std::unique_ptr<TfrmHAI010> f;
+    openMyTeam(f);
+    if (QTest::currentTestFailed())
+        return;
     DeskProcess other(kDesk, db(), QStringLiteral("B"));
     bool queued = false;
     m_cart.after = [&](QSqlDatabase&) {
@@ -145,6 +170,8 @@
     };
     saveMine(*f, false);
     m_cart.after = nullptr;
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(queued, "the other desk did not wait for this one's save");
     const DeskProcess::Result r = other.result();
     QVERIFY(!r.saved);
